Several engine operations carry on as if the backend had accepted a request that it refused. If a task cannot be queued, draining the run loop waits for ever, the 640 by 480 default size is lost, and a call's reply stays unsent and blocks the replies settled after it. A refused size also counts as the window's size, and a refused empty script is forgotten although it keeps page code in order. Handle these refusals so that the engine neither hangs nor loses that work. When queueing fails, resolve should report whether the reply itself could be sent.

The backend operations behind dispatch, set_size and eval return a noresult, so the backend may refuse any of them. In five places the engine either drops that result or returns it without repairing its own state. Each place then relies on something that did not happen: a task that was never queued, a size that was never applied, or a script that never ran. Backends probably refuse rarely, but when one does, the consequences range from a wrong window size to a hang.

The worst case is deplete_run_loop_event_queue. It dispatches a task that sets *done to true, then runs the event loop while *done is false. If dispatch returns an error, no task holds that assignment, the condition stays true and the loop has no way to finish. The GTK engine calls this function for a window it owns, right after dispatch_size_default, so the program would stop there. Returning as soon as dispatch reports an error is the right answer, because there is no marker left to wait for. Tasks that were queued earlier are not cancelled; they simply are not waited for.

In resolve, a reply is appended to m_reply_batch, and dispatch is called only when first is true, which marks the reply that opens a batch. If that dispatch fails, the caller gets the error but the reply stays in the batch. The next reply finds first false, so it is appended and resolve returns success without queueing anything. One refusal therefore holds up the replies that follow as well, until something else flushes the batch.

Take two calls with ids "7" and "8", settled one after the other while the backend refuses the first dispatch. Today resolve for "7" returns the error, resolve for "8" returns success, and both replies sit in m_reply_batch with no task to send them. With the new behaviour, resolve for "7" takes the batch out of the member, passes it to eval_impl and returns that result. The batch is then empty, so "8" opens a batch of its own and asks for its own task.

I considered only clearing the batch on failure and leaving the retry to the caller. That would unblock later replies, but the page's call would stay open unless every caller checked the result, and the callers I know of that settle a call do not look at it. Calling flush_replies directly would also send the batch, but it returns void, so the caller could not learn that the evaluation was refused too. Using std::exchange and returning what eval_impl says keeps that information, and utility is already included. The visible difference is that resolve now succeeds when queueing fails but the evaluation is accepted.

The default size has two related gaps. The first is in set_size, which sets m_is_size_set whatever set_size_impl returned. Suppose the default is queued and a caller asks for -1 by 300, which the backend refuses. The flag becomes true anyway, the queued task sees it and does nothing, and the window has neither size. Setting the flag only when r.ok() holds lets the task apply 640 by 480. An earlier accepted size keeps the flag true even if a later request is refused, which is correct because the window does have a size.

The second gap is in dispatch_size_default itself. If its dispatch is refused, nothing returns to the question of the size. I keep the same check in a local lambda, and call it at once when dispatch reports an error. This applies the default earlier than usual, before the program has had a chance to choose a size, but a later set_size still goes to the backend and replaces it. The launcher does call set_size before it runs the engine, so in its case the early default is only temporary.

The last place is in eval. When answers went through the reply channel, an empty script is evaluated first, so that what the page chained on them runs before the caller's script. The flag m_answered_since_eval is cleared before that evaluation, and the result is ignored. If the backend refuses "void 0", the next eval no longer knows that the empty script is still due. I set the flag again on a refusal. Clearing it first and restoring it only on an error also preserves a value of true that might be set during the evaluation, which a plain assignment of the result would overwrite.

I do not want one general rule such as running every refused task immediately. The three uses of dispatch need different outcomes: resolve has a result to report, the default size has work to do, and the drain has nothing left to do. Handling each one where it occurs also leaves the public dispatch unchanged, so a caller that passes its own function still receives the plain error.

A test needs a fake backend whose dispatch_impl, set_size_impl and eval_impl can each refuse on demand. It should pin down that the drain returns without entering the loop, that a refused dispatch still gives the window 640 by 480, and that a refused size leaves the queued default effective. For replies, it should check that the first one is evaluated immediately, that resolve returns the evaluation's result, and that the following reply requests a new task. For eval, refusing "void 0" once should make it appear again before the next script. With an accepting backend, the sequence of backend calls should be the same as today.

@@ -28,9 +28,10 @@
     // Answers sent through the reply channel have settled their promises,
     // but what the page chained on them runs when a script next finishes:
     // an empty one first, so that happens before this script, as it does
-    // for answers sent as scripts.
+    // for answers sent as scripts. When the backend refuses the empty script,
+    // nothing has run, so it stays due before the next script.
     m_answered_since_eval = false;
-    eval_impl("void 0");
+    if (eval_impl("void 0").has_error()) m_answered_since_eval = true;
   }
   return eval_impl(js);
 }
@@ -46,7 +47,9 @@
 
 noresult engine_base::set_size(int width, int height, size_hint hint) {
   auto r = set_size_impl(width, height, hint);
-  m_is_size_set = true;
+  // Only a size the backend accepted counts: after a refused one the window
+  // still needs the default.
+  if (r.ok()) m_is_size_set = true;
   return r;
 }
 
@@ -83,7 +86,15 @@
   m_reply_batch += "try{";
   m_reply_batch += js;
   m_reply_batch += "}catch(e){}\n";
-  if (first) return dispatch([this] { flush_replies(); });
+  if (first) {
+    noresult queued = dispatch([this] { flush_replies(); });
+    if (queued.ok()) return queued;
+    // No task will send the batch, and later replies would wait for that
+    // task too, since only the first of a batch asks for one. So the batch
+    // goes to the page now, and the caller learns whether that worked.
+    std::string batch = std::exchange(m_reply_batch, {});
+    return eval_impl(batch);
+  }
   return {};
 }
 
@@ -169,14 +180,21 @@
 
 void engine_base::dispatch_size_default() {
   if (!owns_window() || !m_is_init_script_added) return;
-  dispatch([this] {
+  auto size_if_unset = [this] {
     if (!m_is_size_set) set_size(640, 480, size_hint::none);
-  });
+  };
+  // When the task cannot be queued, nothing would come back to the size
+  // later, so the window gets the default at once. A set_size that follows
+  // still replaces it.
+  if (dispatch(size_if_unset).has_error()) size_if_unset();
 }
 
 void engine_base::deplete_run_loop_event_queue() {
   auto done = std::make_shared<bool>(false);
-  dispatch([done] { *done = true; });
+  noresult queued = dispatch([done] { *done = true; });
+  // Only that task sets `done`: without it the loop below would never end.
+  // Tasks queued before the call are not lost, they are just not waited for.
+  if (queued.has_error()) return;
   run_event_loop_while([done] { return !*done; });
 }
 
